The placement tests leave several promises of the placement interface unchecked. In the monitor-list table each rectangle goes through either the clamp or the fit, so the difference between the two hardly shows. Nothing tests which monitor is picked for a window that spans two, leaving fullscreen for a rectangle the caller chooses, or what the record holds after a capture and a fullscreen entry on listed monitors. Please cover these, and check the whole-monitor rectangle on the real screen too, so that a regression there fails a test. Existing expectations must stay.

The table in `HelpersWithMonitorLists` carries a `Fit` flag, and the loop uses it to choose between `FitRectToWorkArea` and `ClampRectToMonitors`. Each row therefore exercises one helper only. Of the eight rows, a single one, "larger than the work area", sets the flag. In this table, the fit is thus checked for shrinking an oversized rectangle and for nothing else.

That is a weak spot, because the two helpers are easy to confuse. The clamp tolerates a rectangle that hangs over the edge as long as enough of it shows, while the fit is documented to move the rectangle into the work area of its nearest monitor and to shrink it where needed. A fit that wrongly inherited the clamp's tolerance could still pass the oversized row if it shrank correctly, and no other row in this table would object.

I want each rectangle to go through both helpers, with one expected result per helper. Replacing the flag with a `Clamped` and a `Fitted` column does that, and it puts the two answers side by side. The alternative is to keep the flag and add more rows with it set to true, but then the same rectangle appears in two distant rows and the contrast is lost.

The first row shows the gain. For {3136, 100, 4136, 700} the present loop calls the clamp only and expects the rectangle back unchanged, since 64 pixels are visible. With two columns the clamp expectation stays the same, and the fit must give {2200, 100, 3200, 700}: the right edge moves to 3200 and the width of 1000 is kept. The row across both monitors is similar. The clamp leaves {1800, 100, 2800, 700} alone, whereas the fit must push its left edge to 1920, because most of the rectangle lies on the right monitor.

Two more rectangles are worth having. {-500, 100, 2500, 700} is too wide but not too tall, so the fit must give {0, 100, 1920, 700} and leave the vertical edges untouched; the existing oversized row is too large in both directions and cannot show that the sides are handled independently. {100, 100, 900, 700} already lies inside a work area, and neither helper may move it. The existing expectations all remain, each in the column of the helper that it was written for. The row names get a little shorter so that three rectangles fit on one line.

The comment inside the loop explains the clamp at length and gives the fit one closing sentence about shrinking. With both helpers running on every row, that sentence has to say more: the fit has no tolerance, and it shortens a side only when that side is longer than the work area's.

`MonitorRectForWindow` is the next gap. The file checks it for unreadable monitors, and on the real screen it asks for the work area, but no test gives it a choice between two monitors. Its contract says that the monitor under the window's centre counts. With two monitors of equal height side by side, the centre and the larger overlap would agree, so a simple straddling window proves little.

The right monitor in these tests is shorter, and that makes a distinguishing case possible. A window at {1630, 720, 2230, 1320} has its centre at (1930, 1020), which is on the right monitor. The left monitor covers 290 x 360 pixels of it, or 104400, and the right one covers 310 x 304, or 94240. An implementation that picked the larger overlap would answer with the left monitor, and the test would fail. I also assert that the window really got the requested rectangle, because the whole case depends on those edges.

I ask for both the work area and the whole rectangle in that test. On the right monitor the two are identical, so only the window on the left can reveal a flag that is ignored or inverted. On the real screen the existing last check passes true, and adding the call with false next to it is cheap, since `info.rcMonitor` is already at hand. That one probably distinguishes nothing when the screen has no task bar, but it still ties the helper to what the system reports.

In the round-trip test the record is captured and the code moves straight on to the steps. The header promises that the captured rectangle becomes the normal, last and restore rectangles, so I check all three there, along with the stored window. If one of them were left empty, the failure would then appear at the capture and not several steps later as a wrong end position.

A successful entry is checked today through the target and the window's final rectangle. The record also notes the nearest monitor, whether the mode was maximized, and the window rectangle at entry, and I check these before `ApplyRect` moves the window. The fake monitors report their `Id` as the handle, so the expected monitor is the cast `Id` of the side on which the case starts. `c.Mode` serves as the expectation for `WasMaximized`: only the case that maximizes before entering ends in maximized mode. I do not assert `RestoreRect` at this point, because for a maximized entry the header does not say clearly which rectangle it should hold.

`ExitFullscreenTo` has no test of its own. I want a window that starts on the left, goes fullscreen and leaves for a chosen rectangle, once on the same monitor and once on the right one. The window must stand exactly there, the mode must be windowed, and `NormalRect` must be the chosen rectangle, since that field is described as the last windowed rectangle. A second entry then has to target the monitor that the window is on now. For the chosen rectangle {2000, 200, 3000, 800} that is the right monitor, although the first entry went to the left one.

I considered adding this as another step in the round-trip table, but the steps there carry no rectangle, and a single extra step would force one more column on every case. A separate test reads better. Both chosen rectangles lie fully on a monitor, so the test does not depend on whether an off-screen target is clamped, which the header leaves open. For the same reason I make no claim about calling it outside fullscreen.

All of this stays inside the tests and uses the existing `FakeMonitors`, `PlacedWindow`, `Same` and `Text`, so no new include is needed. The expectations come from the header's descriptions and from arithmetic on the listed monitors. The implementation itself still has to be run against them, and if one fails, the first question is whether the code or the header's wording is wrong.

@@ -69,26 +69,31 @@
     const struct {
         const char* Name;
         RECT Rect;
-        bool Fit;  // FitRectToWorkArea, else ClampRectToMonitors(64)
-        RECT Expected;
+        RECT Clamped;  // ClampRectToMonitors(64)
+        RECT Fitted;   // FitRectToWorkArea
     } cases[] = {
-        {"64 visible pixels on the right monitor", {3136, 100, 4136, 700}, false, {3136, 100, 4136, 700}},
-        {"40 visible pixels: moved into the right work area", {3160, 100, 4160, 700}, false, {2200, 100, 3200, 700}},
-        {"40 visible pixels below the task bar line", {100, 1000, 1100, 1600}, false, {100, 440, 1100, 1040}},
-        {"30 x 30 wholly on a monitor", {1890, 1000, 1920, 1030}, false, {1890, 1000, 1920, 1030}},
-        {"30 x 30 half under the task bar", {500, 1025, 530, 1055}, false, {500, 1010, 530, 1040}},
-        {"between the monitors counts on either", {1800, 100, 2800, 700}, false, {1800, 100, 2800, 700}},
-        {"larger than the work area", {-500, -500, 2500, 1500}, true, {0, 0, 1920, 1040}},
-        {"empty", {5, 5, 5, 5}, false, {5, 5, 5, 5}},
+        {"64 visible pixels on the right", {3136, 100, 4136, 700}, {3136, 100, 4136, 700}, {2200, 100, 3200, 700}},
+        {"40 visible pixels on the right", {3160, 100, 4160, 700}, {2200, 100, 3200, 700}, {2200, 100, 3200, 700}},
+        {"40 visible pixels at the bottom", {100, 1000, 1100, 1600}, {100, 440, 1100, 1040}, {100, 440, 1100, 1040}},
+        {"30 x 30 wholly on a monitor", {1890, 1000, 1920, 1030}, {1890, 1000, 1920, 1030}, {1890, 1000, 1920, 1030}},
+        {"30 x 30 half under the task bar", {500, 1025, 530, 1055}, {500, 1010, 530, 1040}, {500, 1010, 530, 1040}},
+        {"across both monitors", {1800, 100, 2800, 700}, {1800, 100, 2800, 700}, {1920, 100, 2920, 700}},
+        {"larger than the work area", {-500, -500, 2500, 1500}, {-500, -500, 2500, 1500}, {0, 0, 1920, 1040}},
+        {"only wider than the work area", {-500, 100, 2500, 700}, {-500, 100, 2500, 700}, {0, 100, 1920, 700}},
+        {"already inside", {100, 100, 900, 700}, {100, 100, 900, 700}, {100, 100, 900, 700}},
+        {"empty", {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         // The clamp moves a rectangle only when too little of it shows. At x = 3136, 3200 - 3136 =
         // 64 pixels are visible and it stays; at 3160 only 40 are, so its right edge goes to 3200
         // and its left to 2200, with the width of 1000 kept. A side shorter than 64 has to show in
-        // full: the 30 x 30 square with 15 rows under the task bar moves up by 15. The fit, by
-        // contrast, also shrinks what is too large.
-        const RECT got = c.Fit ? FitRectToWorkArea(c.Rect, monitors) : ClampRectToMonitors(c.Rect, 64, monitors);
-        EXPECT_TRUE(Same(got, c.Expected)) << c.Name << ": " << Text(got);
+        // full: the 30 x 30 square with 15 rows under the task bar moves up by 15.
+        const RECT clamped = ClampRectToMonitors(c.Rect, 64, monitors);
+        EXPECT_TRUE(Same(clamped, c.Clamped)) << c.Name << ", clamped: " << Text(clamped);
+        // The fit has no such tolerance: the whole rectangle has to end up in the work area. It
+        // shortens a side only when that side is longer than the work area's.
+        const RECT fitted = FitRectToWorkArea(c.Rect, monitors);
+        EXPECT_TRUE(Same(fitted, c.Fitted)) << c.Name << ", fitted: " << Text(fitted);
     }
 }
 
@@ -121,6 +126,32 @@
     }
 }
 
+// The window's centre decides which monitor is meant, the flag which of its rectangles is given.
+TEST(WindowPlacement, MonitorRectFollowsTheWindowCentre) {
+    FakeMonitors monitors;
+    monitors.List = {kLeft, kRight};
+    const struct {
+        const char* Name;
+        RECT Rect;
+        const FakeMonitor& Expected;
+    } cases[] = {
+        {"on the left", {100, 100, 900, 700}, kLeft},
+        {"on the right", {2100, 100, 2900, 700}, kRight},
+        // The left monitor covers 290 x 360 pixels of it and the right one only 310 x 304, but the
+        // centre (1930, 1020) lies on the right one.
+        {"centre right, larger part left", {1630, 720, 2230, 1320}, kRight},
+    };
+    for (const auto& c : cases) {
+        PlacedWindow window(c.Rect);
+        ASSERT_NE(window.Handle, nullptr) << c.Name;
+        ASSERT_TRUE(Same(window.Rect(), c.Rect)) << c.Name << ": " << Text(window.Rect());
+        const RECT work = MonitorRectForWindow(window.Handle, true, monitors);
+        EXPECT_TRUE(Same(work, c.Expected.Work)) << c.Name << ": " << Text(work);
+        const RECT whole = MonitorRectForWindow(window.Handle, false, monitors);
+        EXPECT_TRUE(Same(whole, c.Expected.Monitor)) << c.Name << ": " << Text(whole);
+    }
+}
+
 TEST(WindowPlacement, NoReadableMonitorLeavesTheRectangle) {
     const RECT offScreen{5000, 5000, 6000, 5600};
     FakeMonitors none;
@@ -202,6 +233,11 @@
         ASSERT_NE(window.Handle, nullptr);
         WindowPlacement placement(monitors);
         ASSERT_TRUE(placement.CaptureWindowRect(window.Handle)) << c.Name;
+        EXPECT_EQ(placement.Record().Window, window.Handle) << c.Name;
+        for (const RECT& saved :
+             {placement.Record().NormalRect, placement.Record().LastRect, placement.Record().RestoreRect}) {
+            EXPECT_TRUE(Same(saved, c.Start)) << c.Name << ": " << Text(saved);
+        }
         std::vector<bool> results;
         for (Step step : c.Steps) {
             RECT target{};
@@ -216,6 +252,14 @@
                         // Fullscreen covers the whole monitor, task bar included, and it is the
                         // monitor the window was on: a start at x = 2100 goes to the right one.
                         EXPECT_TRUE(Same(target, c.Start.left >= 1920 ? kRight.Monitor : kLeft.Monitor)) << c.Name;
+                        // The record notes where the window was; a listed monitor's handle is its
+                        // Id. Only the case that maximizes first ends maximized.
+                        EXPECT_EQ(placement.Record().Mode, PlacementMode::Fullscreen) << c.Name;
+                        EXPECT_EQ(placement.Record().Monitor,
+                                  reinterpret_cast<HMONITOR>((c.Start.left >= 1920 ? kRight : kLeft).Id))
+                            << c.Name;
+                        EXPECT_EQ(placement.Record().WasMaximized, c.Mode == PlacementMode::Maximized) << c.Name;
+                        EXPECT_TRUE(Same(placement.Record().LastRect, c.Start)) << c.Name;
                         EXPECT_TRUE(placement.ApplyRect(target)) << c.Name;
                         EXPECT_TRUE(Same(window.Rect(), target)) << c.Name;
                     }
@@ -251,6 +295,28 @@
     }
 }
 
+// The caller may leave fullscreen for a rectangle of its own, on the same monitor or another one.
+TEST(WindowPlacement, ExitToAChosenRectangle) {
+    FakeMonitors monitors;
+    monitors.List = {kLeft, kRight};
+    for (const RECT& chosen : {RECT{300, 200, 1300, 800}, RECT{2000, 200, 3000, 800}}) {
+        PlacedWindow window({100, 100, 1100, 700});
+        ASSERT_NE(window.Handle, nullptr);
+        WindowPlacement placement(monitors);
+        ASSERT_TRUE(placement.CaptureWindowRect(window.Handle));
+        RECT target{};
+        ASSERT_TRUE(placement.EnterFullscreen(target));
+        ASSERT_TRUE(placement.ApplyRect(target));
+        EXPECT_TRUE(placement.ExitFullscreenTo(chosen)) << Text(chosen);
+        EXPECT_TRUE(Same(window.Rect(), chosen)) << Text(chosen) << " gave " << Text(window.Rect());
+        EXPECT_EQ(placement.Record().Mode, PlacementMode::Windowed) << Text(chosen);
+        EXPECT_TRUE(Same(placement.Record().NormalRect, chosen)) << Text(placement.Record().NormalRect);
+        // The next entry goes to the monitor the window is on now, not to the first entry's.
+        ASSERT_TRUE(placement.EnterFullscreen(target));
+        EXPECT_TRUE(Same(target, chosen.left >= 1920 ? kRight.Monitor : kLeft.Monitor)) << Text(target);
+    }
+}
+
 // Walks one record through its modes in order. SetMaximized has no effect before a window is
 // captured and none on the mode during fullscreen; in between it switches the mode both ways.
 TEST(WindowPlacement, ModeFollowsMaximizeOutsideFullscreen) {
@@ -303,6 +369,7 @@
     // With true the helper gives the work area, not the full monitor rectangle that fullscreen
     // used as its target.
     EXPECT_TRUE(Same(MonitorRectForWindow(window.Handle, true), info.rcWork));
+    EXPECT_TRUE(Same(MonitorRectForWindow(window.Handle, false), info.rcMonitor));
 }
 
 }  // namespace
